When the fuzz run cannot create its temporary folder, or cannot remove it at exit, it dies as if the store had broken a promise. Report these as problems of the machine, with the reason, so nobody chases a finding that no input caused.

folder() depends on the machine in three ways, and each failure ends like a finding. The throwing form of temp_directory_path raises an exception that nothing in the lambda catches. A null result from mkdtemp goes to check, which calls std::abort without a word. The throwing form of remove_all runs inside a std::atexit handler, where an escaping exception means std::terminate. The fuzzer treats an abort as a crash of the input at hand, so a full disk or a bad TMPDIR probably leaves a saved input that reproduces nothing.

I want check to stay reserved for promises about the store, so setup failures need their own way out. Giving check a message would explain the mkdtemp case, but it would still abort. std::exit is no better, because libFuzzer also reports a target that exits by itself. Printing the reason to stderr and then calling std::_Exit with status 2 avoids both, and the run still fails visibly. Nothing is lost by skipping the exit handlers, since the one that removes the folder is registered only after mkdtemp succeeds.

Cleanup is different: by then the fuzzing is over, so a folder that cannot be removed should not change the outcome. The handler uses the std::error_code form of remove_all and prints the path left behind with the reason. For mkdtemp, errno has to be copied into the error code before the message is built, because string allocation may overwrite it. The message names the parent directory rather than the pattern, whose contents I don't want to rely on after a failure.

Take TMPDIR set to /ro, an existing directory without write permission. Today mkdtemp returns null and the process aborts silently; afterwards it prints "cannot run: no folder made in /ro: Permission denied" and ends with status 2. If TMPDIR names a regular file, the uncaught exception becomes a "cannot run: no temporary directory" line with the system's reason. With a usable directory, the same fuzz-encounter-XXXXXX pattern is used and the folder is still removed at exit. Running the target once with each of those two TMPDIR values is the check worth doing, confirming that no crash input is saved.

@@ -4,11 +4,14 @@
 // the bytes the step before wrote), with the same request and the same pictures.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "handoff/encounter_handoff.hpp"
 #include "handoff/encounter_rules.hpp"
@@ -22,14 +25,32 @@
     if (!condition) std::abort();
 }
 
+// For a fault of the machine, not of the store: the fuzzer would report an abort or a plain
+// exit as a finding against the input at hand, so the process ends without either.
+[[noreturn]] void endRun(const std::string& what, const std::error_code& reason) {
+    std::fprintf(stderr, "cannot run: %s: %s\n", what.c_str(), reason.message().c_str());
+    std::_Exit(2);
+}
+
 // Kept for the whole run (never destroyed), so that the exit handler can remove it.
 const std::filesystem::path& folder() {
     static const std::filesystem::path* made = [] {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "fuzz-encounter-XXXXXX").string();
-        check(mkdtemp(pattern.data()) != nullptr);
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) endRun("no temporary directory", error);
+        std::string pattern = (parent / "fuzz-encounter-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+            endRun("no folder made in " + parent.string(), error);
+        }
         auto* path = new std::filesystem::path(pattern);
-        std::atexit([] { std::filesystem::remove_all(folder()); });
+        std::atexit([] {
+            std::error_code failure;
+            std::filesystem::remove_all(folder(), failure);
+            if (failure)
+                std::fprintf(stderr, "folder left behind: %s: %s\n", folder().c_str(),
+                             failure.message().c_str());
+        });
         return path;
     }();
     return *made;
